When a test of the stop file fails, or the test with a frozen server or the one that follows the default output, the message often hides the cause. A recorder that ends with the wrong status appears only as a number, without anything it printed. A signal file that cannot be written, a leftover stop file that is never removed, a tone that is not found among the streams and a server that cannot be resumed all pass unnoticed, and the test then blames the recorder later. These failures should be reported where they happen, with their cause. What the tests accept today must stay the same.

These tests drive a real child process and a real sound server, so a failure can come from the recorder, from the server or from the test's own preparation. The present messages seldom say which of the three it is. The checks themselves are mostly sound. What is missing is the evidence at the moment a check fails, and a few preparation steps are not checked at all.

The clearest case is the exit status. `EXPECT_EQ(process->waitForExit(kExit), 0)` compares a `std::optional<int>` with 0. If the recorder exits with 1, the message shows an optional holding 1. If it is still running when `kExit` is over, the message shows an empty optional. Neither message includes what the recorder wrote to standard error, although that is where it explains itself.

Some tests look at standard error separately, but the tests for a leftover stop file, a directory at the stop path, a stop file with a tone and a frozen server have no such check next to the exit status. I do not want to add an assertion that standard error is empty there. The frozen server in particular may give the recorder a reason to print a warning, and that would be a new requirement. The text belongs in the failure message only.

I therefore want a helper, `exitsWith`, that returns a `::testing::AssertionResult`. It calls `waitForExit(kExit)` once and compares the result with the expected status, so it accepts exactly what the present comparison accepts. On failure it separates the two situations and appends both output streams. The alternative is to stream `process->standardError()` after each comparison, as `record` does already. That would still show a recorder that never ends as an empty optional, and standard output would have to be repeated at each check.

Two inputs show the difference. Suppose the recorder exits with 1 after printing one error line. Today the message holds the 1 and the expected 0. With the helper it says "exit status 1 instead of 0", followed by standard output and by the error line. Suppose instead that it ignores the stop file. `kExit` is 15 seconds, so the message becomes "still running after 15 s instead of exit status 0", and the `READY` under standard output proves that start-up had succeeded.

The next weakness is `touch`. It writes through a temporary `std::ofstream` and discards the stream's state. If the file cannot be created, because the folder is gone or the disk is full, `touch` returns normally, and the test then waits for a recorder that was never told to stop. The recorder gets the blame for a fault of the test's surroundings. A named stream that is closed explicitly lets me check the state after the final flush, which matters because a short text such as "stop" may reach the disk only at the close. I save `errno` straight after the close so that the message can name the reason.

`waitForFile` has a similar gap. It returns a plain `bool`, so `EXPECT_TRUE(waitForFile(output))` reports just that the value was false. If it returns an `AssertionResult` instead, each existing call still compiles inside `EXPECT_TRUE`, and the message gains the path and the length of the wait. The polling and its time limit stay as they are.

For files that cannot be read back I prefer a small function that returns text, `fileState`, over another assertion helper. The frozen-server test needs the value of `probe` afterwards for its duration checks, so an assertion helper would either run ffprobe twice or have to hand the result back. A missing file gives the path and the system's error message, and an empty one gives the path and "has 0 bytes". These point to different faults: the writer never opened the file, or it never finished it. The `std::error_code` overload of `fs::file_size` keeps the description from throwing while a failure is being reported.

The test that recreates the stop file before `READY` has a hole of its own. Its loop ends either when the leftover has disappeared or when `kStartUp` has passed, and the code after it does not distinguish the two. If the leftover were never removed, `touch` would simply write to it again, and the recorder could still end with 0 on that file. The final check that the file exists would hold as well, so the test could pass without start-up ever clearing the path. An `ASSERT_FALSE` on the file's existence right after the loop closes this hole. A fatal assertion fits, because the rest of the test means nothing without the removal.

This assertion should hold for a correct recorder. Nothing between the launch and the second `touch` creates the file again, so once the loop has seen it disappear it stays away. The test's own comment also states that start-up removes the leftover. In the directory test, writing the inner file through `touch` gives it the same check. Its content changes from "x" to "stop", which makes no difference, because the file only has to keep the directory from being empty.

`moveTheTone` can also do nothing without saying so. It reads the list of sink inputs and moves each one that is not marked as a keeper. If the list is empty, or holds a single block numbered 7 that mentions `corvan-keeper`, no move is requested and the function returns as if it had worked. The recording then probably fails its level check seconds later, which looks like a recorder that stayed on the old output. I count the requested moves and expect at least one, with the listing in the message. In the keeper example the count is 0, and the message shows the block that was skipped.

The count proves that a move was requested, not that the server carried it out. Whether `pactl` reports a refused move by itself still has to be checked in the fixture, so I claim no more than that. I keep this expectation non-fatal, since a fatal one would leave only the helper anyway and the calling test would carry on in either case.

The frozen-server test asserts that SIGSTOP was delivered but ignores the result of sending SIGCONT. A server that stays frozen would appear as a recorder that never becomes ready, and the message would hold only the recorder's standard error. I turn the outcome into an error number at once, 0 for success and `errno` otherwise, and assert on it before waiting for `READY`. Stopping there is right, because the remaining timing checks assume a running server.

What has to be pinned down is that nothing becomes looser. The expected status is still 0 in each converted test, the 5 second limit after the stop file is untouched, and the duration bounds in the frozen-server test stay where they are. The additional conditions concern only the tests' own preparation and the removal of the leftover. A good way to exercise the messages is to ask temporarily for a wrong status, or to pass `touch` a path in a folder that does not exist, and to read what comes out.

@@ -5,10 +5,13 @@
 // pulse server when CORVAN_TEST_SERVER is "pipewire" (CTest runs both).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures/pulse_server.h"
 #include "media_probe.h"
@@ -50,15 +53,51 @@
     return process;
   }
 
-  // The temporary stream is destroyed at the end of the statement, so the file is written and
-  // closed when this returns. Its existence is the signal: a directory at the stop path stops a
-  // recording too.
-  static void touch(const std::string& file) { std::ofstream(file) << "stop"; }
+  // The file is written and closed when this returns. Its existence is the signal: a directory at
+  // the stop path stops a recording too. A file that cannot be written is reported here, since the
+  // test would otherwise fail later and blame the recorder for not seeing it.
+  static void touch(const std::string& file) {
+    errno = 0;
+    std::ofstream stream(file);
+    stream << "stop";
+    // Closed before the check, because a full disk may show only when the text is flushed.
+    stream.close();
+    const int error = errno;
+    EXPECT_TRUE(stream.good()) << "cannot write " << file << ": " << std::strerror(error);
+  }
   // The writer opens its file on the first audio buffer.
-  static bool waitForFile(const std::string& file) {
+  static ::testing::AssertionResult waitForFile(const std::string& file) {
     // "READY" does not promise that the output file exists yet. A test that stops soon after it
     // and then probes the file must wait here first, or the stop may come before the first buffer.
-    return waitFor([&] { return fs::exists(file); });
+    if (waitFor([&] { return fs::exists(file); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no file at " << file << " after " << kStartUp.count() << " s";
+  }
+
+  // Whether the recorder ends with this status within kExit. A failure tells a wrong status from a
+  // recorder that still runs, and shows what it has printed so far.
+  static ::testing::AssertionResult exitsWith(RecorderProcess& process, int expected) {
+    const auto status = process.waitForExit(kExit);
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status) {
+      failure << "exit status " << *status;
+    } else {
+      failure << "still running after " << kExit.count() << " s";
+    }
+    failure << " instead of " << (status ? "" : "exit status ") << expected;
+    failure << "\nstandard output:\n" << process.standardOutput();
+    failure << "standard error:\n" << process.standardError();
+    return failure;
+  }
+
+  // What stands at the path, for the message of a check that could not read the file back: a
+  // missing file and an empty one have different causes.
+  static std::string fileState(const std::string& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return file + ": " + error.message();
+    return file + " has " + std::to_string(size) + " bytes";
   }
 };
 
@@ -262,13 +301,13 @@
   EXPECT_TRUE(waitForFile(output));
   touch(stop);
   const auto created = Clock::now();
-  EXPECT_EQ(process->waitForExit(kExit), 0);
+  EXPECT_TRUE(exitsWith(*process, 0));
   // Found within a tick or so, plus the finalisation.
   EXPECT_LT(Clock::now() - created, 5s);
   // The recorder clears the stop path at start-up only; the file that ended the recording is left
   // for its creator to remove.
-  EXPECT_TRUE(fs::exists(stop));
-  EXPECT_TRUE(probe(output));
+  EXPECT_TRUE(fs::exists(stop)) << "the recorder removed " << stop;
+  EXPECT_TRUE(probe(output)) << "not readable: " << fileState(output);
 }
 
 TEST_F(ProcessTest, AStopFileCreatedBeforeReadyIsFoundAtTheFirstTick) {
@@ -281,8 +320,13 @@
   // a rule (a late one stops the recording the same way).
   for (auto deadline = Clock::now() + kStartUp; fs::exists(stop) && Clock::now() < deadline;)
     std::this_thread::sleep_for(1ms);
+  // The loop also ends at its deadline. A leftover that is never removed would then go unnoticed,
+  // as touch() would write to it again and the recording could end on it all the same.
+  ASSERT_FALSE(fs::exists(stop)) << "the leftover stop file is still there after "
+                                 << kStartUp.count() << " s\n"
+                                 << process->standardError();
   touch(stop);
-  EXPECT_EQ(process->waitForExit(kExit), 0);
+  EXPECT_TRUE(exitsWith(*process, 0));
   EXPECT_EQ(process->standardOutput(), "READY\n");
   EXPECT_TRUE(fs::exists(stop));
 }
@@ -292,9 +336,9 @@
   fs::create_directory(stop);
   // The content keeps the directory from being removed like a leftover file. The path therefore
   // exists from the first tick on, and the recording ends with no further action by the test.
-  std::ofstream(stop + "/inside") << "x";
+  touch(stop + "/inside");
   auto process = record({path("out.m4a"), "--stop-path", stop});
-  EXPECT_EQ(process->waitForExit(kExit), 0);
+  EXPECT_TRUE(exitsWith(*process, 0));
   EXPECT_TRUE(fs::exists(stop + "/inside"));
 }
 
@@ -406,7 +450,7 @@
   auto process = record({path("out.m4a"), "--stop-path", stop});
   std::this_thread::sleep_for(2s);
   touch(stop);
-  EXPECT_EQ(process->waitForExit(kExit), 0);
+  EXPECT_TRUE(exitsWith(*process, 0));
   // The stop file is noticed only at a tick and record() does not hand back the time of "READY",
   // so no exact length is expected.
   expectAacOfTheTone(path("out.m4a"), std::nullopt);
@@ -468,16 +512,22 @@
   EXPECT_NEAR(info->duration, seconds(stopped - *ready), 0.35);
 }
 
-// The tone's playback stream (not the sinks' keepers) moved to another sink.
+// The tone's playback stream (not the sinks' keepers) moved to another sink. If the server lists no
+// such stream the test fails here and shows the listing; otherwise the silence that follows would
+// look like a recorder that stayed on the old output.
 void moveTheTone(const fixtures::PulseServer& server, const std::string& sink) {
-  std::istringstream inputs(server.pactl({"list", "sink-inputs"}));
+  const std::string listing = server.pactl({"list", "sink-inputs"});
+  std::istringstream inputs(listing);
   std::string index, line;
   bool keeper = false;
+  int moves = 0;
   // A stream can be judged only when its whole block has been read, so this runs at the next
   // header and once more after the loop for the last block. Before the first header index is empty
   // and nothing is moved.
   auto moveIfTone = [&] {
-    if (!index.empty() && !keeper) server.pactl({"move-sink-input", index, sink});
+    if (index.empty() || keeper) return;
+    server.pactl({"move-sink-input", index, sink});
+    ++moves;
   };
   while (std::getline(inputs, line)) {
     if (line.rfind("Sink Input #", 0) == 0) {
@@ -491,6 +541,7 @@
     keeper = keeper || line.find("corvan-keeper") != std::string::npos;
   }
   moveIfTone();
+  EXPECT_GT(moves, 0) << "no tone to move to " << sink << " among these streams:\n" << listing;
 }
 
 TEST_F(TimeLineTest, TheRecordingFollowsTheDefaultOutput) {
@@ -534,15 +585,17 @@
   std::this_thread::sleep_for(6s);
   auto process = launch({path("out.m4a")}, serverEnvironment(own));
   std::this_thread::sleep_for(2s);
-  ::kill(own.pid(), SIGCONT);
+  // A server that stays frozen would otherwise show only as a recorder that never gets ready.
+  const int resumeError = ::kill(own.pid(), SIGCONT) == 0 ? 0 : errno;
+  ASSERT_EQ(resumeError, 0) << "cannot resume the server: " << std::strerror(resumeError);
   const auto ready = process->waitForStandardOutputLine("READY", kStartUp);
   ASSERT_TRUE(ready) << process->standardError();
   std::this_thread::sleep_until(*ready + 3s);
   const auto stopped = Clock::now();
   process->write("stop\n");
-  EXPECT_EQ(process->waitForExit(kExit), 0);
+  EXPECT_TRUE(exitsWith(*process, 0));
   const auto info = probe(path("out.m4a"));
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "not readable: " << fileState(path("out.m4a"));
   // No audio from before the launch may enter the file: its length cannot exceed the recorder's
   // own lifetime up to the stop. The next check is tighter and also excludes the time spent
   // waiting for the frozen server.
